The saved-result file type test passes when the desktop entry has no Exec line, and it accepts a MimeType line from any group. It should fail unless the entry's main group claims the types and has a command taking several files, since file managers rely on that group.

The loop over the desktop entry looks at single lines and knows nothing of groups. The %F expectation sits inside the branch for lines that start with "Exec=", so it runs only when such a line exists. An entry without one never reaches the expectation, and nothing after the loop notices. The claimed list has a related weakness: any line starting with "MimeType=" sets it, whichever group the line belongs to, although the desktop entry format gives that key its meaning only in the [Desktop Entry] group.

Take an entry with [Desktop Entry], a MimeType line naming inode/directory and the saved-result type, and no Exec line. Today both contains checks on claimed hold and %F is never examined, so these checks pass. With the value looked up in the main group, Exec comes back empty, contains("%F") is false and the test fails. If the same MimeType line stands under an action group instead, claimed is filled today; after the change it is empty, and both claims fail.

Counting Exec lines inside the loop would catch the first case, but an Exec line in an action group would satisfy the count while the main command is absent. A small lookup by key, limited to the main group, answers both questions in the same way and leaves the expectations short. I keep the loop over every Exec line, because it also demands %F of commands in other groups and I do not want to loosen that.

The lookup trims the group header and the value, so a trailing carriage return does no harm. An absent key and an unreadable file both give an empty value, which fails the expectations instead of skipping them. The shipped entry probably has both keys in its main group, as an installed application needs them there, but that still has to be checked against the packaged file. No separate test of the lookup seems necessary, since the shipped entry exercises it directly.

@@ -55,6 +55,21 @@
     return type;
 }
 
+// The value of `key` in the main group of a desktop entry, the one group a
+// file manager takes the types and the command from; empty without the key.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SavedResultFileType, DescribesTheFilesTheProgramWritesAndTheDesktopEntryClaimsIt)
@@ -72,10 +87,10 @@
     EXPECT_EQ(type.magicRules, 0);
 
     // The desktop entry takes folders and saved results, several at once.
-    QStringList claimed;
-    for (const QByteArray& line : contents(QStringLiteral("maravex.desktop")).split('\n')) {
-        if (line.startsWith("MimeType="))
-            claimed = QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
+    const QByteArray entry = contents(QStringLiteral("maravex.desktop"));
+    const QStringList claimed = QString::fromUtf8(mainGroupValue(entry, "MimeType")).split(u';', Qt::SkipEmptyParts);
+    EXPECT_TRUE(mainGroupValue(entry, "Exec").contains("%F"));
+    for (const QByteArray& line : entry.split('\n')) {
         if (line.startsWith("Exec=")) {
             EXPECT_TRUE(line.contains("%F"));
         }
